An accepted command can go without an answer, although dispatch_command is meant to answer each accepted call once. If the task pool cannot start the task, the exception leaves dispatch_command and the responder hears nothing. A task that the pool discards before running it is silent too. The page then waits for a reply that never comes. Such calls should be rejected with an internal error, and their body must not run afterwards. A responder callback that throws should be logged as a failed delivery, not as a failed command, and its exception should not reach the caller or the pool.

The promise of dispatch_command is that it returns false for an unknown name and otherwise answers the call once. The present lines keep that promise when the body finishes, returns an error Result or throws. They do not keep it when the body never gets the chance to run, and the cause lies in how the work is handed to the task pool.

For a Runs::Task command, task_pool().spawn is called with no try around it. Spawning can need a new thread, and std::thread reports a failure to create one with std::system_error. That exception passes straight through dispatch_command. The OnceResponder is destroyed while done_ is still false, and nothing in it reacts to that. The bridge calls this function to decide between an accepted and an unknown command, so an exception fits neither case, and the page is left with a pending call.

The second silent path is a task that the pool accepts and then discards. The lambda holds reply, and when the lambda is destroyed the OnceResponder simply goes away with its callbacks unused. The pool probably does this only around its own shutdown, which I still have to check in its implementation. The remedy is the same either way: the object that represents the call has to notice that it is dying unanswered.

There is also a smaller flaw in how run_call is arranged. The calls to reply->resolve and reply->reject stand inside the same try as the body. If the resolve callback throws, the handler logs that the command failed, although the body succeeded, and then calls reject, which does nothing because done_ is already true. If the reject callback throws from inside one of the handlers, nothing catches it, so it leaves run_call and reaches the caller or the pool's worker.

The CommandCall is built outside that try as well, both in the Main branch and in the task lambda. Copying the name into CommandArgs can throw on a failed allocation, and then no handler turns it into a rejection. This is unlikely, but building the CommandCall inside the try costs nothing once the function is being reshaped.

My approach is to separate producing the answer from sending it. execute_call builds the CommandCall, runs the body and returns an Answer, which is a flag and a Json value. The three handlers keep their conditions, their log lines and their texts, and return the rejection instead of sending it. Sending then happens in one place, after the body and its CommandCall are finished, so a delivery failure can no longer be confused with a command failure.

A PendingCall owns everything that one accepted call needs: the name, the copied entry, the app handle, the ctx, the args and the responder. It has two ways to end, run and abandon, and both begin with claimed_.exchange(true). Whichever gets there first gives the answer, and the other returns at once. The destructor calls abandon too, so a call that is destroyed without having run is rejected, while for a call that has already run the destructor does nothing.

The obvious smaller fix is to catch the exception from spawn and call reply->reject there. That is not enough, because I cannot assume that a throwing spawn leaves nothing behind. If the pool queues the task first and fails while starting a thread, another worker can still pick the task up later. With only the OnceResponder, the page would be told that the command failed while the body ran anyway, with its effects and with its answer discarded. Putting the claim on the call, and not on the responder, closes this: once abandon has claimed the call, run returns before touching the body.

The opposite order is safe too. If a worker has already claimed the call when the exception reaches dispatch_command, abandon does nothing and the body's own answer goes out. Both threads can hold the PendingCall at that moment, but after losing the claim abandon reads no other member, so it does not race with the run on args_ or the entry. The atomic that used to guard the callbacks now guards this decision.

Take a Task command whose spawn throws a std::system_error with the text "Resource temporarily unavailable". Under the present lines dispatch_command throws, and neither callback is called. Under the new lines it returns true, and reject receives the JSON of AppError::other with the text "internal error: Resource temporarily unavailable". This reuses the prefix that a throwing body already gets, so the page needs no new error shape. Returning true is right, because the name is registered and a "not found" answer would be misleading.

As a second example, take a Main command whose body returns the value 5, with a resolve callback that throws std::runtime_error("closed"). Today the log says that the command failed with "closed", and the later reject is swallowed. With the new lines the log says that the answer to the command was not delivered, and dispatch_command still returns true. I do not fall back to reject in this case. The resolve callback may have reached the page before it threw, and a second answer would be worse than a logged failure.

The destructor needs some care. It can run on whichever thread releases the last reference, and it calls into the responder, so an exception there would end the process. deliver catches what the callback throws, and the destructor also swallows anything thrown while the rejection is being built. abandon takes a const char* so that the ordinary destruction of a finished call allocates nothing. If a task is dropped during process exit, the responder's targets must still be alive, which is worth checking in the shell and the headless host.

Some things deliberately stay as they are. Main commands still run on the calling thread and deliver before dispatch_command returns. The ctx is still read at dispatch time, so a task sees the same state as before. The args are still read inside the task, and a missing callback is still ignored. One small difference in order is that the CommandCall is now destroyed before the answer goes out. I do not expect a body to depend on that, since it has already returned by then.

Tests can pin the delivery side directly. A body that succeeds with a throwing resolve should leave reject uncalled and let no exception out of dispatch_command. A body that returns an error with a throwing reject should also return true quietly, and so should a body that throws, which is the case that escapes today. The spawn failure is harder to provoke, because task_pool() is a shared pool with no way to inject a fault here, so that path rests on the claim logic being small enough to read. The existing checks on rejection texts should hold, since those strings are carried over exactly.

@@ -1,10 +1,10 @@
 /*
  * Keeps a process-wide table that maps each command name to its body and the thread it runs on,
  * and runs calls against that table. dispatch_command copies the entry under the table's lock and
- * wraps the responder so that only one answer goes out. It then either runs the body at once on
- * the calling thread or hands it to the task pool. The CommandArgs readers throw ArgError for a
- * missing or ill-typed argument. run_call turns that, any other exception, or an error Result into
- * a rejection.
+ * keeps the call as a PendingCall, which gives its one answer. It then either runs the body at once
+ * on the calling thread or hands it to the task pool. A call whose task cannot start, or is dropped
+ * before it runs, is rejected. The CommandArgs readers throw ArgError for a missing or ill-typed
+ * argument. execute_call turns that, any other exception, or an error Result into a rejection.
  */
 #include "command_table.h"
 
@@ -40,42 +40,87 @@
     return *r;
 }
 
-// Delivers at most one answer, whatever the path the call takes.
-class OnceResponder {
-public:
-    explicit OnceResponder(Responder r) : r_(std::move(r)) {}
-    // exchange(true) lets only the first of resolve or reject through. Any later call does
-    // nothing, even when the first call found no callback set.
-    void resolve(Json v) {
-        if (!done_.exchange(true) && r_.resolve) r_.resolve(std::move(v));
-    }
-    void reject(Json v) {
-        if (!done_.exchange(true) && r_.reject) r_.reject(std::move(v));
-    }
-
-private:
-    Responder r_;
-    std::atomic<bool> done_{false};
-};
-
-void run_call(const std::shared_ptr<OnceResponder>& reply, const std::string& name, const Entry& entry,
-              CommandCall& call) {
+// What a call ends with: the value for resolve when ok is set, else the value for reject.
+struct Answer {
+    bool ok;
+    Json value;
+};
+
+// Runs the body and returns its answer. Sending it is left to the caller, so that a responder that
+// throws is not taken for a failed command.
+Answer execute_call(const std::string& name, const Entry& entry, const AppHandlePtr& app,
+                    const std::shared_ptr<AppCtx>& ctx, Json args) {
     try {
+        CommandCall call{app, ctx, CommandArgs(name, std::move(args))};
         Result<Json> r = entry.body(call);
-        if (r.ok())
-            reply->resolve(std::move(r).value());
-        else
-            reply->reject(r.error().to_json());
+        if (!r.ok()) return {false, r.error().to_json()};
+        return {true, std::move(r).value()};
     } catch (const ArgError& e) {
-        reply->reject(Json(fmt::format("invalid args `{}` for command `{}`: {}", e.key, name, e.message)));
+        return {false, Json(fmt::format("invalid args `{}` for command `{}`: {}", e.key, name, e.message))};
     } catch (const std::exception& e) {
         log::error(log::kLib, "command {} failed: {}", name, e.what());
-        reply->reject(AppError::other(std::string("internal error: ") + e.what()).to_json());
+        return {false, AppError::other(std::string("internal error: ") + e.what()).to_json()};
     } catch (...) {
         log::error(log::kLib, "command {} failed", name);
-        reply->reject(AppError::other("internal error").to_json());
-    }
-}
+        return {false, AppError::other("internal error").to_json()};
+    }
+}
+
+// One accepted call, from dispatch to its answer. The first of run and abandon claims the call and
+// gives the answer; the other then does nothing, so an abandoned call never runs its body.
+class PendingCall {
+public:
+    PendingCall(std::string name, Entry entry, AppHandlePtr app, std::shared_ptr<AppCtx> ctx, Json args,
+                Responder responder)
+        : name_(std::move(name)),
+          entry_(std::move(entry)),
+          app_(std::move(app)),
+          ctx_(std::move(ctx)),
+          args_(std::move(args)),
+          responder_(std::move(responder)) {}
+    // Answers a call whose task was let go without running. Nothing may leave a destructor.
+    ~PendingCall() {
+        try {
+            abandon("the task was dropped before it ran");
+        } catch (...) {
+        }
+    }
+    PendingCall(const PendingCall&) = delete;
+    PendingCall& operator=(const PendingCall&) = delete;
+
+    void run() {
+        if (claimed_.exchange(true)) return;
+        deliver(execute_call(name_, entry_, app_, ctx_, std::move(args_)));
+    }
+
+    void abandon(const char* reason) {
+        if (claimed_.exchange(true)) return;
+        log::error(log::kLib, "command {} not started: {}", name_, reason);
+        deliver({false, AppError::other(std::string("internal error: ") + reason).to_json()});
+    }
+
+private:
+    void deliver(Answer answer) {
+        const auto& callback = answer.ok ? responder_.resolve : responder_.reject;
+        if (!callback) return;
+        // A callback that throws may already have reached the page, so no second answer is tried.
+        try {
+            callback(std::move(answer.value));
+        } catch (const std::exception& e) {
+            log::error(log::kLib, "answer to command {} not delivered: {}", name_, e.what());
+        } catch (...) {
+            log::error(log::kLib, "answer to command {} not delivered", name_);
+        }
+    }
+
+    std::string name_;
+    Entry entry_;
+    AppHandlePtr app_;
+    std::shared_ptr<AppCtx> ctx_;
+    Json args_;
+    Responder responder_;
+    std::atomic<bool> claimed_{false};
+};
 
 }  // namespace
 
@@ -180,21 +225,27 @@
         // cannot change a call that is already dispatched.
         entry = it->second;
     }
-    auto reply = std::make_shared<OnceResponder>(std::move(responder));
+    const Runs runs = entry.runs;
     // Without an app handle the call gets a null ctx.
     std::shared_ptr<AppCtx> ctx = app ? app->ctx() : nullptr;
+    auto pending = std::make_shared<PendingCall>(name, std::move(entry), app, std::move(ctx), std::move(args),
+                                                 std::move(responder));
     // Main commands run synchronously on the caller's thread, and the answer is delivered before
     // dispatch returns.
-    if (entry.runs == Runs::Main) {
-        CommandCall call{app, ctx, CommandArgs(name, std::move(args))};
-        run_call(reply, name, entry, call);
+    if (runs == Runs::Main) {
+        pending->run();
         return true;
     }
     // Argument reading too runs in the task: the main thread never waits.
-    task_pool().spawn([reply, name, entry = std::move(entry), app, ctx, args = std::move(args)]() mutable {
-        CommandCall call{app, ctx, CommandArgs(name, std::move(args))};
-        run_call(reply, name, entry, call);
-    });
+    try {
+        task_pool().spawn([pending] { pending->run(); });
+    } catch (const std::exception& e) {
+        // The pool may have queued the task before it failed. Abandoning the call keeps such a task
+        // from running the body after the rejection.
+        pending->abandon(e.what());
+    } catch (...) {
+        pending->abandon("the task could not be started");
+    }
     return true;
 }
 
